A character object that gets no instance-pool template when its font is first loaded, for example because the instance pool is not installed yet, stays without one for good. Calling loadFont again for that font does not help, even once the pool is there; only unloadFonts followed by another load does. Loading a known font again is supposed to bring its character objects into working order, so it should also give a template to the objects that missed one. The object files should not be read again for this, and objects that already have a template must keep it.

loadCharacterObject keeps one list, loadedObjects, keyed by set name and object name. On the first request for a key it gets the object data, asks the cInstancePool singleton for a template and appends an entry with the key, the template id and the data. The id starts as -1 and is replaced only when kernelSingleton finds a pool. So without a pool the entry goes into the list with -1, and the character gets 0xffffffff, which is NO_TEMPLATE.

The problem lies in the search at the top of the same function. It copies loaded.templateId to the character as soon as the key matches and returns, whatever the id is. The comment there says so openly: an entry that got no template is found too and is not tried again until unloadFonts clears the list. A temporary condition, the pool being absent at one moment, therefore becomes a lasting result.

This clashes with what loadFont does for a known font. It skips the XML file and calls loadCharacterObjects again, precisely because the character objects may need attention. For an entry with -1 that second pass achieves nothing: it finds the entry, copies the same -1 and runs into the same assertion. The caller has done the sensible thing, and the characters still have no template to make instances from.

Take a font whose set is "test" with a character whose object is "c065", so the key is "test/c065". With no pool installed, the first loadFont stores the entry with -1 and the character gets 4294967295. Now the pool is installed and loadFont runs again. Under the present code the search matches "test/c065", the character gets 4294967295 once more, and the pool is never asked. With the new code the search matches, sees that the id is below 0 and asks the pool. If the pool answers 0, both the entry and the character hold 0.

The simplest alternative is to leave failed entries out of the list, so that the next load starts from scratch. I don't want that. The entry owns the tKvoObjectData, and unloadFonts needs its surfaces for unbinding and then destroys it. Dropping the entry would mean destroying the data on the spot and reading the files again on every attempt, although nothing is wrong with the data. Another way would be to have loadFont call unloadFonts when it meets a failure, but that would take templates away from every other font as well.

Everything a second registration needs is already in the entry: the data and the key. So I repeat only the registration. The first load and the retry should build the surface list and call addObject in the same way, so I move that step into a small function in the anonymous namespace. It takes the data and the key, and answers the id, or -1 without a pool. The class needs no new member, so its header stays as it is. The explanation of how -1 turns into NO_TEMPLATE moves along with the step.

The retry passes the entry's own key, not the one just built from the font. The list is searched with strcasecmp, so a second font may spell the same object as "Test/C065". The data was named after the first spelling, and the template should carry that name whichever font triggers the retry. The loop variable also has to lose its const, because the new id must be stored in the entry. Otherwise unloadFonts would see -1, skip removeObject and leave the template behind in the pool.

Entries with an id of 0 or more take the same path as before: the id is copied and the pool is not asked. The check has to be "below 0" and not "not above 0", since unloadFonts treats 0 as a valid id too. If the pool is still missing on the second load, the character gets NO_TEMPLATE again and the assertion is reported as today. That attempt costs one singleton lookup per affected character and no file access. When two fonts share an object, loading the first one again repairs the shared entry, and the second font picks up the id at its own next loadFont without registering anything.

Three comments need to follow the behaviour. The one above the search would become false, the file's opening comment should mention that a later loadFont also repairs missing templates, and the one in loadFont should say why a known font still goes through its objects. The remark on why the data is kept also gains a second reason, because a later registration now reads it.

A test should load a font without an instance pool and check that getFontCharacter answers a record whose templateId is NO_TEMPLATE. It should then install a pool, call loadFont with the same name and check that templateId is now valid, while getNumLoadedObjects is the same as after the first load. A third loadFont should leave the id as it is. Finally, unloadFonts should bring the pool's getNTemplates back to its earlier value, which pins down that the repaired id really reached the entry.

@@ -4,7 +4,9 @@
  * its byte-indexed character map, then gets the objects through one list of loaded objects keyed
  * by set and object name, so fonts that share a set share templates. unloadFonts empties that list
  * but keeps the records, so font indices already given to texts stay right and a later loadFont
- * brings the objects back. The directories are read while loading and have to be set before it.
+ * brings the objects back. An object that got no template when it was loaded keeps its data in the
+ * list, and a later loadFont of a font that uses it registers it again. The directories are read
+ * while loading and have to be set before it.
  */
 #include "engine/base/cFontManager.h"
 
@@ -31,6 +33,18 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
+// Registers the object's surfaces as an instance-pool template named by the key. Answers the
+// template's id, or -1 while there is no pool. Cast to uint32_t, -1 is 0xffffffff, the value of
+// NO_TEMPLATE, so a missing pool ends in the assertion of loadCharacterObjects.
+int32_t registerTemplate(const tKvoObjectData* data, const std::string& key)
+{
+    auto* pool = kernelSingleton<cInstancePool>(ClassID::INSTANCE_POOL);
+    if (!pool)
+        return -1;
+    const cInstancePool::tSurfaceList surfaces = surfaceListOf(data, nullptr);
+    return pool->addObject(&surfaces, key.c_str());
+}
+
 } // namespace
 
 cFontManager::cFontManager()
@@ -65,7 +79,8 @@
     if (!KV_ASSERT(BASE, fontName != NULL))
         return;
     // A known font skips the XML file: its record outlives unloadFonts, so only the character
-    // objects may need loading. The name is compared with case.
+    // objects may need loading, or a template when they got none before. The name is compared with
+    // case.
     for (tFont& font : fonts)
         if (font.name == fontName) {
             loadCharacterObjects(font);
@@ -142,10 +157,14 @@
 void cFontManager::loadCharacterObject(tFont& font, tCharacter& character)
 {
     const std::string key = font.setName + "/" + character.objectName;
-    // The key is compared without case. An entry that got no template is found too, so it is not
-    // tried again until unloadFonts clears the list.
-    for (const tLoadedObject& loaded : loadedObjects)
+    // The key is compared without case. An entry that got no template still has its data, so only
+    // the registration is repeated and no file is read again. It goes by the entry's own key, the
+    // name its data bears, however this font spells it. The new id is kept in the entry, where
+    // unloadFonts looks for the template to remove.
+    for (tLoadedObject& loaded : loadedObjects)
         if (strcasecmp(loaded.key.c_str(), key.c_str()) == 0) {
+            if (loaded.templateId < 0)
+                loaded.templateId = registerTemplate(loaded.data, loaded.key);
             character.templateId = static_cast<uint32_t>(loaded.templateId);
             return;
         }
@@ -165,15 +184,9 @@
         surface.materialName = nullptr;
     }
 
-    // Cast to uint32_t, -1 is 0xffffffff, the value of NO_TEMPLATE, so a missing pool ends in the
-    // caller's assertion.
-    int32_t templateId = -1;
-    if (auto* pool = kernelSingleton<cInstancePool>(ClassID::INSTANCE_POOL)) {
-        const cInstancePool::tSurfaceList surfaces = surfaceListOf(data, nullptr);
-        templateId = pool->addObject(&surfaces, key.c_str());
-    }
-    // The data is kept here because unloadFonts needs its surfaces for unbinding, and destroys it
-    // afterwards.
+    const int32_t templateId = registerTemplate(data, key);
+    // The data is kept here, with or without a template: a later loadFont may still have to
+    // register it, and unloadFonts needs its surfaces for unbinding and destroys it afterwards.
     loadedObjects.push_back({key, templateId, data});
     character.templateId = static_cast<uint32_t>(templateId);
 }
